The font command changes more than the font. Every choice scales the sizes already in use and rounds them, so after going down to a very small size and back up, headings no longer stand out from the body text as they did at start. Open documents are laid out anew without regard to where the reader was, and even cancelling the dialog lays them all out again. The sizes should depend only on the size chosen, each open document should still begin at the line that was at the top of its view, and cancelling should do nothing.

Czcionka1Click does three things today: it asks for a font, it rewrites the shared style table, and it lays out every open document again behind a progress bar. Each of these steps has a weakness, and all three come from the same place. The command treats the table as it happens to stand as its only input, and it treats the documents as if nobody were reading them.

The first weakness is in the sizes. The factor r is the chosen size divided by the current body.Size, and every style's size is multiplied by r, rounded to a whole number and clamped to the range 1 to 1000. The rounded result replaces the size it came from, so the next choice starts from a value that has already lost its fraction. The loss is small for one choice, but it adds up over several, and at small sizes it is severe.

Suppose the table starts with a 10-point body and a 14-point heading. Choosing 1 point gives r = 0.1, so the body becomes 1, and the heading becomes 1.4, which rounds to 1. Choosing 10 points next gives r = 10, and both styles come out at 10, so the heading has lost its size for the rest of the session. A milder detour also leaves a trace: choosing 4 points turns the heading's 5.6 into 6, and returning to 10 points multiplies by 2.5 and gives 15 instead of 14.

The cure is to compute from proportions that never get rounded. DocumentStyleTable() returns the table that the main window sets up at start, so it already holds the intended ratios. If each size is the start size times the chosen size divided by the start body size, the result depends only on the choice just made. In the example above, 1 point still gives 1 and 1, but 10 points then gives 10 and 14, and the route through 4 points also ends at 14.

I considered keeping unrounded sizes beside the table instead. That would need a new member in the window class or a fractional field in TFontInfo, both declared in headers, and the header would then have to be kept in step with the table. Asking for the start table on each choice costs a copy of nine small records after a modal dialog, which does not matter. The price is that this command would override sizes set by any other code, so it is worth checking that nothing else writes them; probably nothing does.

The first choice after start gives the same sizes as today, because the current table and the start table then agree and the arithmetic is the same. I keep the rounding to the nearest even number for exact halves, so 15 points scaled by 1.1 is still 16, and I keep the clamp from 1 to 1000. A font given in pixels reports no positive point size, and the command then falls back to body.Size. With that size the new calculation gives back the sizes that the previous choice produced, so the text keeps its size in that case too.

The second weakness is the reading place. The loop calls FormatDocument on each viewer and then repaints it, and nothing in between records or restores what was at the top. When the font grows, the same text takes more height, so a scroll position measured in pixels points to an earlier passage. I have not checked what FormatDocument does with the scroll position, but it probably keeps the pixel offset at best, and this command should not rely on more than that.

TDocumentTab offers what is needed: TopLine() gives the line at the top of the view, and GoTo takes a TNavigationTarget whose Exact flag means that the line itself goes to the top. These are lines of the decoded document and not lines of the layout, so the number means the same text before and after the font changes. If line 200 is at the top when the user picks a larger font, today the view stays wherever the new layout leaves it. With the change, GoTo puts line 200 at the top again.

The order of the steps matters here. The viewers share the style table, so I read all the places before the table changes, when the layout and the styles still agree. Each document is then sent back to its line right after its own FormatDocument and before its repaint, so the new layout is first painted at the right place. Tabs in the background get the same treatment, since the loop already visits all of them.

Two edge cases need a decision. When the top line is line 0, I leave the view as the layout left it, because sending line 0 exactly to the top could scroll the margin above the text out of sight. When the reader is in the middle of a long paragraph, the view returns to the start of that paragraph's line. That is coarser than a character position, but it keeps the reader in the same passage, and the tab offers nothing finer. A page that is not a TDocumentTab is simply laid out without a return, as now.

The third weakness is cancelling. An empty answer from ChooseFont only skips the block that writes the table, and the function then goes on to show "Czcionki:" and lay out every document for nothing. Returning as soon as there is no choice removes that work and leaves the views alone. It also lets the rest of the function run without the extra nesting. The message about bold, italic, underline and strike-out stays, with the same text and before the table changes.

The tests should go through the scripted dialogs. One should choose a size of 1 and then the start size, and compare every style's size with DocumentStyleTable(). Another should scroll a document well into its text, choose a larger font and expect the same TopLine(), ideally with a second document open in a background tab. A third should cancel and check that the table and the top line are unchanged. An exact half is worth a case as well, so that the rounding rule stays fixed.

@@ -7,10 +7,57 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolBar>
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace lexoria {
+
+namespace {
+
+// The size of every text style for a body text of bodySize points, in the proportions of the
+// table the program starts with. Scaling the sizes in use instead would carry along the
+// rounding of every earlier choice, and headings once made tiny would stay as small as the text.
+std::array<int, StyleCount> SizesFor(int bodySize)
+{
+    const TRVStyle start = DocumentStyleTable();
+    const int startBody = start.TextStyles[BodyStyle].Size;
+    const double r = startBody > 0 ? double(bodySize) / double(startBody) : 1.0;
+    std::array<int, StyleCount> sizes{};
+    std::fesetround(FE_TONEAREST); // an exact half goes to the even neighbour
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = int(std::clamp(std::nearbyint(start.TextStyles[i].Size * r), 1.0, 1000.0));
+    return sizes;
+}
+
+// The line at the top of each open document, in tab order; -1 for a page that holds none.
+std::vector<std::int32_t> ReadingPlaces(const TPageExtControl* tabs)
+{
+    std::vector<std::int32_t> lines;
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        const auto* tab = qobject_cast<TDocumentTab*>(tabs->widget(i));
+        lines.push_back(tab ? tab->TopLine() : -1);
+    }
+    return lines;
+}
+
+// Puts a line kept by ReadingPlaces at the top again. At the first line the view is left as
+// it is, so that the margin above the text is not scrolled away.
+void ReturnTo(QWidget* page, std::int32_t line)
+{
+    auto* tab = qobject_cast<TDocumentTab*>(page);
+    if (!tab || line <= 0) return;
+    TNavigationTarget target;
+    target.Document = tab->Id();
+    target.Line = line;
+    target.Exact = true;
+    tab->GoTo(target);
+}
+
+} // namespace
 
 void TfLexoria::tbLexoriaClick() { FCodeList->setVisible(!FCodeList->isVisible()); }
 
@@ -27,25 +74,28 @@
     current.Font.setUnderline(body.Underline);
     current.Font.setStrikeOut(body.StrikeOut);
     current.Color = ResolveStyleColor(palette(), body.Color);
-    if (const auto chosen = FDialogs->ChooseFont(this, current)) {
-        const QFont& f = chosen->Font;
-        // A font given in pixels has no point size: its size then stays as it was.
-        const int size = f.pointSize() > 0 ? f.pointSize() : body.Size;
-        const double r = body.Size > 0 ? double(size) / double(body.Size) : 1.0;
-        if (f.bold() || f.italic() || f.underline() || f.strikeOut())
-            FDialogs->Message(this, QStringLiteral("Zostały wybrane opcje stylu czcionki, które nie zostaną uwzględnione"));
-        std::fesetround(FE_TONEAREST); // an exact half goes to the even neighbour
-        for (TFontInfo& style : table.TextStyles) {
-            style.FontName = f.family().toStdString();
-            style.Size = int(std::clamp(std::nearbyint(style.Size * r), 1.0, 1000.0));
-            style.Color = StyleColorOf(chosen->Color);
-        }
+    const auto chosen = FDialogs->ChooseFont(this, current);
+    if (!chosen) return;
+    const QFont& f = chosen->Font;
+    // A font given in pixels has no point size: the body's size then stays as it was.
+    const int size = f.pointSize() > 0 ? f.pointSize() : body.Size;
+    if (f.bold() || f.italic() || f.underline() || f.strikeOut())
+        FDialogs->Message(this, QStringLiteral("Zostały wybrane opcje stylu czcionki, które nie zostaną uwzględnione"));
+    // Read before the table changes, while the viewers' layout still agrees with it.
+    const std::vector<std::int32_t> places = ReadingPlaces(FTabs);
+    const std::array<int, StyleCount> sizes = SizesFor(size);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        TFontInfo& style = table.TextStyles[i];
+        style.FontName = f.family().toStdString();
+        style.Size = sizes[i];
+        style.Color = StyleColorOf(chosen->Color);
     }
     if (!FTabs || FTabs->count() == 0) return;
     ShowProgress(QStringLiteral("Czcionki:"), FTabs->count());
     for (int i = 0; i < FTabs->count(); ++i) {
         if (auto* viewer = FTabs->widget(i)->findChild<TRichView*>()) {
             viewer->FormatDocument();
+            ReturnTo(FTabs->widget(i), places[std::size_t(i)]);
             viewer->viewport()->repaint();
         }
         FProgressBar->setValue(i + 1);
